RunProgram in the updater test kit should start the command itself instead of handing a quoted line to a shell. Today the shell sits between the test and the program. A program killed by a signal may come back as an ordinary exit code, and a folder that cannot be entered leaves no explanation in the captured text. A signal death should always give -1, and a run that cannot enter its folder should give 127 with the reason in stderrText. Words, environment changes and captured output should work as before, and PWD should still name the folder.

RunProgram currently turns its whole job into text. It joins a cd into the folder, an env call with its unsets and assignments, the command words and two redirections into a single string, and passes that string to std::system. Each variable part goes through Quote, which wraps it in single quotes and escapes embedded ones. The shell then parses the text back into the same separate words that the function was given in the first place.

The quoting itself is correct, so arguments are not the problem. The problem is the extra process whose status we read. std::system returns the status of the shell, not of the program, and the comment beside WIFEXITED promises that a run ended by a signal reports -1. That promise holds only if the shell replaces itself with its last command. A shell that forks the command and waits for it instead turns the signal into a normal exit code of 128 plus the signal number.

Take a program ./app that dies of SIGSEGV, which is signal 11. Under a forking shell, WIFEXITED is true for the shell and run.exitCode becomes 139. Under a shell that execs the last command of the list, the same run gives -1. So the result of a crash depends on which shell /bin/sh is, and a test for an updater ought to see a crash as a crash everywhere.

The second gap is the folder. The redirections belong to the env command after the &&, so they are not in effect while cd runs. With a folder /nope that does not exist, the shell prints its complaint on the test process's own stderr, neither output file is created, and stderrText is empty. The exit code is whatever that shell uses for a failed cd. A failing assertion then shows an odd code and no reason.

I want to fork and exec directly, and keep everything else about the run as close as possible. The child redirects its stdout and stderr first, then enters the folder, then calls execvp. Because the redirection comes before the chdir, a failure to enter /nope leaves "cannot enter /nope" in stderrText, and the exit code is 127. I choose 127 because it is the code that shells and env already use for a command that cannot be found, so it reads as "the program never ran".

I keep env as the program that is started, rather than building an environment block in the kit. env already does the unsets before the assignments, looks the command up in the PATH that results from them, and reports a missing command. Rebuilding those rules by hand would risk small differences for no gain. env also execs the command, so it leaves no extra process behind, and the status from waitpid is the program's own. With that, the -1 for a signal death follows from the system calls and not from the shell.

For folder /w, command {"./app"} and env {"-HOME"}, the present code produces the string that the comment in RunProgram describes, with '/w', 'HOME' and './app' in quotes. The new code produces a list of words instead: env, -u, DISPLAY, -u, WAYLAND_DISPLAY, -u, HOME, SDL_VIDEODRIVER=dummy, PWD=/w and ./app. A word such as it's needs no treatment any more, because it is passed as one argv element exactly as it stands. Quote therefore has no remaining job and can go.

PWD needs care, because it is easy to lose. The shell's cd updates PWD as well as the working directory, while chdir does not touch the environment. Without a replacement, the program would inherit the PWD of the test process, which names a different folder. I therefore assign PWD for env, unless the caller names that variable: "PWD=..." and "-PWD" both keep their present effect. The check compares the start of the entry, so that an entry for OLDPWD is not mistaken for one about PWD.

The value for PWD has to be absolute, so I join the folder to the current path and normalise it lexically. An absolute folder replaces the current path in that join, a relative one is appended, and an empty one stays where the test process is. Resolving .. by name is also what cd does by default, and I use the same path for the chdir, so the variable and the directory agree. The other variables that a shell may maintain for itself, such as OLDPWD and SHLVL, are simply inherited from now on, and I do not expect a test to rely on them.

I considered pipes in place of the temporary files, since the kit now controls the child. Reading two pipes needs poll, or else a full stderr pipe can block a child while the parent reads stdout. A background process that outlives the program would also hold a pipe open and keep the test waiting. Files have neither problem, and the parent already reads them once the program has ended, so they stay.

The work between fork and exec should be as small as possible, because a test process can have other threads and a lock held at the fork stays held in the child. The argv array, the file names and both failure messages are therefore built before the fork, and the child allocates nothing of its own. On failure it leaves through _exit, which skips the exit handlers and buffered output copied from the test process. Calling exit there could print buffered test output twice.

The parent waits in a loop that repeats waitpid on EINTR, so a signal handler in the test process cannot cut a run short. If fork fails, or waitpid fails for another reason, the function returns -1 as the status. WIFEXITED is false for that value, so exitCode is -1, just as it is today when std::system cannot create its child. One difference remains: std::system ignores SIGINT while it waits and this loop does not, so an interrupt from the terminal now stops the test process too, which I find preferable.

The callers need no change. The signature stays, and the updater tests keep passing a folder, a list of words and optional entries such as "-XDG_CONFIG_HOME" and "HOME=...". One end-to-end test starts the game through timeout, which is itself just a program found through PATH. The header says that each word is quoted; what that means for a caller, namely that words arrive intact, still holds, although its wording could be refreshed separately.

A test of the kit should pin down the points where the shell mattered. A command {"sh", "-c", "kill -SEGV $$"} should give exitCode -1, and a missing folder should give 127 with the folder's name in stderrText. A word with a space and a quote should come back unchanged from printf, and {"printenv", "PWD"} should print the folder, while an entry "PWD=/x" should print /x. An ordinary non-zero exit, such as 3, should still come back as 3.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the updater: scoped environment changes, a folder that refuses new entries even
- * to root, snapshots and permission bits of files, and running a program through the shell with
- * its exit code and output. The two classes undo their change in their destructors, so each must
- * outlive the code that relies on the change. RunProgram builds one shell line from quoted words,
+ * to root, snapshots and permission bits of files, and running a program with its exit code and
+ * output. The two classes undo their change in their destructors, so each must outlive the code
+ * that relies on the change. RunProgram starts the program through env, with no shell in between,
  * sends its output to two temporary files and reads them back.
  */
 #include "UpdaterTestKit.h"
@@ -14,19 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Single-quotes a word for the shell; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The exit code of a run that never got as far as env; shells and env use the same code for a
+// command that they cannot find.
+constexpr int kNotStarted = 127;
+
+// Ends a forked child that cannot go on, with the message on its stderr. _exit skips the exit
+// handlers and the buffered output that the child has copied from the test process.
+[[noreturn]] void FailChild(const std::string& message) {
+    // A failed write loses only the explanation; the exit code still tells that nothing ran.
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    ::_exit(kNotStarted);
+}
+
+// Points a standard stream of the calling process at a file, which is created or emptied.
+bool Redirect(int stream, const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // With the stream closed beforehand, open may hand out its very number.
+    if (fd == stream) return true;
+    const bool ok = ::dup2(fd, stream) >= 0;
+    ::close(fd);
+    return ok;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -35,6 +53,34 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the words as one command in the folder, its output going to the two files, and waits for
+// its end. Returns the status as waitpid gives it, or -1 when there was no child to wait for.
+int Launch(const fs::path& folder, std::vector<std::string> words, const std::string& outFile,
+           const std::string& errFile) {
+    // All strings are built before the fork, so the child allocates nothing of its own: another
+    // thread of the test process may hold the allocator's lock at that moment.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string noFolder = "cannot enter " + folder.string() + "\n";
+    const std::string noProgram = "cannot start " + words.front() + "\n";
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The streams come first, so that the messages below land in the captured stderr.
+        if (!Redirect(STDOUT_FILENO, outFile) || !Redirect(STDERR_FILENO, errFile)) ::_exit(kNotStarted);
+        if (::chdir(folder.c_str()) != 0) FailChild(noFolder);
+        ::execvp(argv[0], argv.data());
+        FailChild(noProgram);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 }  // namespace
 
@@ -133,34 +179,46 @@
     // runs of one process and parallel test processes.
     const fs::path out = fs::temp_directory_path() /
                          ("tovel-update-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string outFile = out.string() + ".out";
+    const std::string errFile = out.string() + ".err";
+    // An absolute folder replaces the current path here, and a relative one is appended to it.
+    const fs::path cwd = (fs::current_path() / folder).lexically_normal();
     // env takes its unsets before its assignments; a later assignment of a name wins.
-    std::string unsets = " -u DISPLAY -u WAYLAND_DISPLAY", sets;
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    std::vector<std::string> sets;
     bool driverGiven = false;
+    bool pwdGiven = false;
     for (const auto& e : env) {
         if (e.empty()) continue;
         // An entry naming SDL_VIDEODRIVER, as an assignment or an unset, keeps the dummy driver
         // out.
         driverGiven = driverGiven || e.find("SDL_VIDEODRIVER") != std::string::npos;
-        if (e[0] == '-')
-            unsets += " -u " + Quote(e.substr(1));
-        else
-            sets += " " + Quote(e);
-    }
-    if (!driverGiven) sets += " SDL_VIDEODRIVER=dummy";
-    // For folder /w, command {"./app"} and env {"-HOME"} this yields: cd '/w' && env -u DISPLAY -u
-    // WAYLAND_DISPLAY -u 'HOME' SDL_VIDEODRIVER=dummy './app', followed by the redirections.
-    std::string line = "cd " + Quote(folder.string()) + " && env" + unsets + sets;
-    for (const auto& word : command) line += " " + Quote(word);
-    line += " >" + Quote(out.string() + ".out") + " 2>" + Quote(out.string() + ".err");
-    const int status = std::system(line.c_str());
+        pwdGiven = pwdGiven || e == "-PWD" || e.rfind("PWD=", 0) == 0;
+        if (e[0] == '-') {
+            words.push_back("-u");
+            words.push_back(e.substr(1));
+        } else {
+            sets.push_back(e);
+        }
+    }
+    if (!driverGiven) sets.push_back("SDL_VIDEODRIVER=dummy");
+    // chdir leaves PWD alone, so without this the program would inherit the test process's value.
+    if (!pwdGiven) sets.push_back("PWD=" + cwd.string());
+    // For folder /w, command {"./app"} and env {"-HOME"} the words are: env -u DISPLAY -u
+    // WAYLAND_DISPLAY -u HOME SDL_VIDEODRIVER=dummy PWD=/w ./app. Nothing parses them again, so
+    // spaces and quotes in a word need no escaping.
+    words.insert(words.end(), sets.begin(), sets.end());
+    words.insert(words.end(), command.begin(), command.end());
+    const int status = Launch(cwd, std::move(words), outFile, errFile);
     CProgramRun run;
-    // A run ended by a signal has no exit status and reports -1.
+    // env execs the program, so the status is the program's own: a run ended by a signal has no
+    // exit status and reports -1, and so does a run that could not be forked.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.stdoutText = Slurp(out.string() + ".out");
-    run.stderrText = Slurp(out.string() + ".err");
+    run.stdoutText = Slurp(outFile);
+    run.stderrText = Slurp(errFile);
     // The error code keeps a missing output file from throwing.
     std::error_code ec;
-    fs::remove(out.string() + ".out", ec);
-    fs::remove(out.string() + ".err", ec);
+    fs::remove(outFile, ec);
+    fs::remove(errFile, ec);
     return run;
 }
